In a locale such as Big5 or GBK, the second byte of a letter can have the same value as a backslash, a bar or another character that is special to a shell. When an answer is quoted, such a byte is treated as that character. The text gets quotes it does not need, and a backslash can land in the middle of the letter, so a shell in the same locale reads a different text or an unclosed string. Quotes and backslashes should depend on whole letters of the locale's encoding. Such letters must come out unchanged, and other text must be quoted as before.

The quoting code looks at a text one byte at a time. needsQuotes runs strcspn over the bytes with kSpecial and then with a whitespace set, and looks for the quote mark with strchr. addQuoted walks the text with ++szText and asks needsBackslash about each char. That is only right if a byte with the value of a special character always is that character.

This holds in ASCII and in UTF-8, where every byte of a longer sequence is above 127. It does not hold in Big5 or GBK. There the second byte of a two-byte letter can lie between 0x40 and 0x7E, and that range contains several members of kSpecial: the square brackets, the backslash, the caret, the backtick, the braces, the bar and the tilde. The library's rules say that texts are in the encoding of the program's locale, and they mention East Asian letters, so these encodings are legitimate input.

Take the Big5 letter with the bytes A5 7C and a double quote as the mark. Today strcspn stops at index 1, because 7C is the bar, so needsQuotes returns true. addQuoted then writes the mark 22, the byte A5, a backslash because needsBackslash finds 7C in kSpecial, the byte 7C, and the closing mark. The result is 22 A5 5C 7C 22. In Big5, A5 5C is itself a letter, so a reader sees a different letter followed by a bar. With whole letters, needsQuotes finds nothing special and the text stays A5 7C without quotes.

The letter A5 5C is worse. The present code produces 22 A5 5C 5C 22. A shell in the same locale reads A5 5C as the letter, then takes 5C 22 as an escaped quote mark, so the string never closes. If a blank and an a follow the letter, quotes are really needed because of the blank. The output should then be 22 A5 5C 20 61 22, but today it contains a second 5C before the blank, and that backslash stays in what the shell reads.

The cause is the unit of the walk, not the set of special characters. Shortening kSpecial would be wrong, because a real bar or backslash in a text still needs its quotes. Skipping the byte after any byte above 127 would also be wrong, because it assumes one family of encodings and would jump over a real dollar sign after a stray byte. The C library already knows where a letter ends in the current locale, and mbrlen reports it, so I want to rely on that.

Both needsQuotes and addQuoted need the same walk, so I put it in one small class, Letters, in the unnamed namespace. It holds the start of the current letter, the number of bytes left, the size of the letter and the mbstate_t. Its isOneOf answers true only for a letter of exactly one byte, which is the rule that is missing today. needsBackslash then takes the current letter instead of a char, and its conditions stay the same: the mark, a backslash or a newline always, and the members of kSpecial only inside double quotes. addQuoted passes the whole letter to the Buffer::add that takes a size, so a backslash can only come before a letter and not inside one.

Invalid input needs care. mbrlen returns one of the two largest size_t values when the bytes are no letter or when the text ends in the middle of one. Both are greater than the number of bytes left, so one comparison catches them. In that case I reset the state and count a single byte, and the next byte is examined on its own. A stray A5 at the end of a text is therefore copied as it is. If a stray byte is followed by a dollar sign that does not complete a letter, the dollar sign still gets its backslash inside double quotes. No byte is dropped, and the walk always advances by at least one.

The end of the text is the other edge. The length comes from strlen, so the terminating zero is not part of the walk, and mbrlen is not asked to read beyond it. At the end the size becomes 0, so isOneOf is false there. This matters because strchr finds the terminating zero of the set when it is asked for a zero. An empty text is at its end immediately, and needsQuotes keeps answering true for it, so it still comes out as two quote marks.

For ASCII and UTF-8 the output stays the same. Single bytes meet the same sets and the same mark as before, and the whitespace set keeps its six characters, now under a name. Longer UTF-8 letters contain no byte that could match either way. The difference for callers is limited to letters whose later bytes look like special characters: they lose the inserted backslash, and a text without any other reason for quotes loses those too. Lists and forms send their texts through the functions of this file, so tags and fields can both be affected.

Two assumptions remain. The program probably calls setlocale early, as the library's rules demand. Without it, mbrlen works in the C locale and the bytes are counted singly, as they are now. I also assume that the shell that reads the answer uses the same locale and recognises characters rather than bytes. A shell that ignores the locale would take the 5C in an unquoted letter for an escape, but the encoding of the answer is the locale's, so that is the reading to serve.

A test should run under a Big5 or GBK locale and skip where none is installed. It should pin A5 7C and A5 5C as unquoted, and A5 5C followed by a blank and an a as quoted without a backslash. A5 5C followed by a dollar sign should give 22 A5 5C 5C 24 22, which shows that a real special character after such a letter is still escaped. The empty text, a lone backslash, a newline and a text with the mark in it belong there as well, under both marks, to hold the existing results.

@@ -2,6 +2,7 @@
 #include "output.hpp"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace kuldialog {
@@ -15,32 +16,78 @@
 
 // What a shell would take for something else, outside of quotes.
 constexpr char kSpecial[] = "#$&()*;<>?[\\]^`{|}~";
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
-// strcspn returns the length when no character matches, and indexing there reads the terminating
-// zero. Quotes are needed for an empty text, any shell-special character, any whitespace, or the
-// quote mark itself.
+// Goes through a text letter by letter, in the encoding of the locale. In Big5 or GBK the second
+// byte of a letter can have the value of a backslash or a bar, but it is neither of them.
+class Letters {
+public:
+    explicit Letters(const char* szText) : start_(szText), left_(std::strlen(szText))
+    {
+        measure();
+    }
+
+    bool isAtEnd() const { return !left_; }
+    const char* start() const { return start_; }
+    std::size_t size() const { return size_; }
+
+    // Only a letter of a single byte can be one that a shell knows.
+    bool is(char character) const { return size_ == 1 && *start_ == character; }
+    bool isOneOf(const char* szSet) const { return size_ == 1 && std::strchr(szSet, *start_); }
+
+    void next()
+    {
+        start_ += size_;
+        left_ -= size_;
+        measure();
+    }
+
+private:
+    // The errors of mbrlen are larger than any size. What is no letter counts byte by byte.
+    void measure()
+    {
+        size_ = left_ ? std::mbrlen(start_, left_, &state_) : 0;
+        if (size_ > left_) {
+            state_ = std::mbstate_t();
+            size_ = 1;
+        }
+    }
+
+    const char* start_;
+    std::size_t left_;
+    std::size_t size_ = 0; // of the letter at the start, 0 at the end
+    std::mbstate_t state_ = std::mbstate_t();
+};
+
+// Quotes are needed for an empty text, any shell-special character, any whitespace, or the quote
+// mark itself.
 bool needsQuotes(const char* szText, char mark)
 {
-    return !*szText || szText[std::strcspn(szText, kSpecial)] ||
-           szText[std::strcspn(szText, " \t\n\v\f\r")] || std::strchr(szText, mark);
+    if (!*szText)
+        return true;
+    for (Letters letters(szText); !letters.isAtEnd(); letters.next()) {
+        if (letters.is(mark) || letters.isOneOf(kSpecial) || letters.isOneOf(kWhitespace))
+            return true;
+    }
+    return false;
 }
 
 // Inside single quotes only the mark, backslash and newline get a backslash. Inside double quotes
 // every shell-special character gets one as well.
-bool needsBackslash(char character, char mark)
+bool needsBackslash(const Letters& letters, char mark)
 {
-    if (character == mark || character == '\\' || character == '\n')
+    if (letters.is(mark) || letters.is('\\') || letters.is('\n'))
         return true;
-    return mark == '"' && std::strchr(kSpecial, character);
+    return mark == '"' && letters.isOneOf(kSpecial);
 }
 
 void addQuoted(const char* szText, char mark)
 {
     output.add(mark);
-    for (; *szText; ++szText) {
-        if (needsBackslash(*szText, mark))
+    for (Letters letters(szText); !letters.isAtEnd(); letters.next()) {
+        if (needsBackslash(letters, mark))
             output.add('\\');
-        output.add(*szText);
+        output.add(letters.start(), letters.size());
     }
     output.add(mark);
 }
